The tests for start times, the port and the scan parameters let wrong readings through. No start time between 20 and the limit is checked, no out-of-range port keeps a valid value in its low 16 bits, and the scan test never checks that the settings stay as they were. Extend these tests to cover starts just under the limit, numbers past 32 bits, text without a leading number, more unusable ports, and scan lists that are missing or of the wrong type. These values come from clients and user settings, so a silent misreading matters.

The three tests here cover code that reads values the program does not control: a start time from a client, and a port and two lists from the settings. Each test has a sensible set of cases, but several of them pass for the wrong reason. A plausible mistake in the function under test would give the same answer as correct code. I want cases where the two answers differ.

The start-time table shows this most plainly. Its largest number that is not clamped is 20, and the next positive ones are 1000000 and 1000001, which both give MAX_START_SECONDS. A parseStartSeconds that clamped everything above 20 would pass all the present cases. Adding 999999, which has to come back as 999999, fixes the limit from below, while the existing 1000000 fixes it from above.

Overflow has a similar hole on the negative side. The text "-99999999999999999999" expects 0, but if the digits were accumulated in 32 bits with wrapping, the result would be -1661992959, which is still negative and still ends as 0. The text "-4294967295" is different: wrapped to 32 bits it becomes 1, so a wrapping reader returns 1 where 0 is right. On the positive side "4294967297" also wraps to 1, where MAX_START_SECONDS is right, and "2147483648" is the first value past a signed 32-bit int.

The test name promises that the function reads like atoi, and the declaration of parseStartSeconds describes its syntax the same way. Today only leading spaces, a single sign and trailing letters are tried. I add the empty string and "abc", which have no number and give 0, a tab and a newline before a digit, and a second sign or a gap after the sign, which also give 0. "007" gives 7 and "0x10" gives 0, because atoi reads decimal only. "1.9" gives 1, because reading stops at the point.

For the port, the weak case is 65536. If the number were narrowed to 16 bits before the range check, 65536 would become 0, and 0 falls back to 1025 anyway, so the present expectation holds either way. With 73616, which is 65536 plus 8080, the same mistake yields 8080 and the test fails as it should. In the same way -1 narrows to 65535, a port that the table accepts, so a negative number needs its own case.

The remaining port cases concern type and the lower edge. 0.5 is a number but lies below 1, and it is cut to 0 if the cut comes first, so 1025 is right in either order. I leave out 65535.5, because there the order of cutting and checking does change the answer, and neither the table nor its comment settles which order is meant. Null, a boolean, an array holding a number and an object join the string as values that are no number. A top-level null joins the array as settings that are no object.

The scan test has a different gap. The port test compares the serialised settings before and after the read, because indexing a json object by key can add that key. fillFindParams also takes its settings by non-const reference, yet nothing checks that they survive. The danger is greatest when a list is absent, and neither present input leaves out a list. With "{}", a version that inserted an empty "extensions" member would still fill nothing, so only the comparison of the settings can expose it.

I put that comparison into a small helper, expectUnchanged, next to segmentLines, and both settings tests use it. It takes the parsed value and the text it came from, parses the text again and compares the two serialised forms. Comparing the serialised value directly with the input text would be wrong, since the serialiser writes members in key order and the inputs need not be in that form. The helper also prints the input, so a failure names its case even though it is reported from the helper's own line.

The scan test currently repeats parse, fill and compare by hand for two inputs. Five more copies of that would be hard to read, so I turn it into a table like the other tests have. Both existing inputs stay, with the same expected patterns and folders. The second one, where both lists have the wrong type, simply expects two empty vectors.

The new scan inputs treat the two lists separately. With "extensions" holding "avi" and "folders" being a string, the patterns must be ".avi" and the folders empty. With "extensions" missing and "folders" holding "C:\" and an object, the patterns must be empty and the folders just "C:\". At present both lists are good or both are bad, so a version that gave up on everything after one bad list would go unnoticed. An empty array beside a null, an empty object and a top-level array complete the set.

I do not expect any of these cases to expose a fault in the functions. The settings helpers are documented as never failing on values of an unexpected type, and as reading a member without adding its key, and the new expectations follow from that. I leave out an empty string in the extension list, because whether it should become a lone dot is not settled by anything here, and a test should not decide it by accident.

The comments have to move along with the cases. The opening comment credits only portFromSettings with leaving the settings alone, so it should now say this of both functions. The comment above the start-time test names only spaces and '+' as accepted in front, and the one above the port test lists its fallbacks, so both need the new kinds of input. Test names and signatures can stay, since they still describe what is checked.

@@ -2,8 +2,8 @@
  * Tests the playlist, start-time and settings helpers. buildPlaylist cuts a duration into
  * ten-second segments, each behind an absolute, percent-encoded address. parseStartSeconds reads
  * text like atoi but clamps the result between 0 and MAX_START_SECONDS. portFromSettings picks a
- * port or 1025 without changing the settings. fillFindParams keeps only the string entries of the
- * lists. HEAD and segmentLines build the expected playlist text.
+ * port or 1025. fillFindParams keeps only the string entries of the lists. Neither of these two
+ * changes the settings. HEAD and segmentLines build the expected playlist text.
  */
 #include "main.h"
 
@@ -28,6 +28,12 @@
   for (const auto& segment : startAndLength)
     lines += "#EXTINF:" + segment.second + ",\r\n" + address + std::to_string(segment.first) + "\r\n";
   return lines;
+}
+
+// Checks that reading the settings parsed from the text has neither added nor altered anything.
+void expectUnchanged(const json& settings, const char* text)
+{
+  EXPECT_EQ(settings.serialise(), json::parse(text).serialise()) << text;
 }
 
 }
@@ -60,8 +66,9 @@
   }
 }
 
-// Leading spaces and '+' are accepted and trailing text is ignored; negatives and negative
-// overflow give 0; 1000000 and anything above it give MAX_START_SECONDS.
+// Leading white space and one sign are accepted and trailing text is ignored; text without a
+// decimal number in front, negatives and negative overflow give 0; 999999 is not clamped, while
+// 1000000 and anything above it give MAX_START_SECONDS.
 TEST(StartSecondsTest, ReadsLikeAtoiButNeverNegativeOrOverflowing)
 {
   struct Case {
@@ -69,13 +76,18 @@
     int seconds;
   } cases[] = {
       {nullptr, 0}, {"  +20", 20}, {"12abc", 12}, {"-10", 0}, {"-99999999999999999999", 0},
+      {"", 0}, {"abc", 0}, {"+-5", 0}, {"- 5", 0}, {"\t\n7", 7},
+      {"007", 7}, {"0x10", 0}, {"1.9", 1}, {"999999", 999999},
+      // Wrapped to 32 bits, the first would be negative and the other two would be 1.
+      {"2147483648", MAX_START_SECONDS}, {"4294967297", MAX_START_SECONDS}, {"-4294967295", 0},
       {"1000000", MAX_START_SECONDS}, {"1000001", MAX_START_SECONDS}, {"99999999999999999999999999", MAX_START_SECONDS},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseStartSeconds(c.text), c.seconds) << (c.text ? c.text : "null");
 }
 
-// 8080.9 is cut to 8080; 0, 65536, 1e300, a string, a missing key and a non-object all give 1025.
+// 8080.9 is cut to 8080; numbers below 1 or above 65535, values that are no number, a missing key
+// and a non-object all give 1025. Cut to 16 bits, 73616 would be 8080 and -1 would be 65535.
 TEST(SettingsTest, PortFallsBackToTheDefaultUnlessANumberFrom1To65535)
 {
   struct Case {
@@ -85,29 +97,44 @@
       {"{\"port\":8080.9}", 8080}, {"{\"port\":65535}", 65535},  {"{\"port\":1}", 1},
       {"{\"port\":0}", 1025},      {"{\"port\":65536}", 1025},   {"{\"port\":1e300}", 1025},
       {"{\"port\":\"8080\"}", 1025}, {"{}", 1025},                 {"[1,2]", 1025},
+      {"{\"port\":73616}", 1025},  {"{\"port\":-1}", 1025},      {"{\"port\":0.5}", 1025},
+      {"{\"port\":null}", 1025},   {"{\"port\":true}", 1025},    {"{\"port\":[8080]}", 1025},
+      {"{\"port\":{}}", 1025},     {"null", 1025},
   };
   for (const Case& c : cases) {
     json settings = json::parse(c.settings);
     EXPECT_EQ(portFromSettings(settings), c.port) << c.settings;
     // Reading the port must not write a default back into the settings.
-    EXPECT_EQ(settings.serialise(), json::parse(c.settings).serialise());  // reading adds nothing
+    expectUnchanged(settings, c.settings);
   }
 }
 
 TEST(SettingsTest, ScanParametersTakeOnlyStringEntries)
 {
-  // Numbers, null, nested arrays and booleans are skipped; each extension that is kept gains a
-  // leading dot.
-  json settings = json::parse("{\"extensions\":[\"avi\",3,null,[\"x\"],\"ts\"],\"folders\":[true,\"Z:\\\\t \\u00e9\"]}");
-  FindParams params;
-  fillFindParams(settings, params);
-  EXPECT_EQ(params.patterns, std::vector<std::wstring>({L".avi", L".ts"}));
-  EXPECT_EQ(params.folders, std::vector<std::wstring>({L"Z:\\t \u00e9"}));
-
-  // When the lists are not arrays, nothing at all is filled.
-  settings = json::parse("{\"extensions\":\"avi\",\"folders\":{\"a\":\"C:\\\\\"}}");
-  FindParams none;
-  fillFindParams(settings, none);
-  EXPECT_TRUE(none.patterns.empty());
-  EXPECT_TRUE(none.folders.empty());
+  // Numbers, null, nested arrays, objects and booleans are skipped; each extension that is kept
+  // gains a leading dot. A list that is missing or no array gives nothing, and the other list is
+  // read all the same.
+  struct Case {
+    const char* settings;
+    std::vector<std::wstring> patterns;
+    std::vector<std::wstring> folders;
+  } cases[] = {
+      {"{\"extensions\":[\"avi\",3,null,[\"x\"],\"ts\"],\"folders\":[true,\"Z:\\\\t \\u00e9\"]}",
+       {L".avi", L".ts"}, {L"Z:\\t \u00e9"}},
+      {"{\"extensions\":\"avi\",\"folders\":{\"a\":\"C:\\\\\"}}", {}, {}},
+      {"{\"extensions\":[\"avi\"],\"folders\":\"C:\\\\\"}", {L".avi"}, {}},
+      {"{\"folders\":[\"C:\\\\\",{\"a\":\"D:\\\\\"}]}", {}, {L"C:\\"}},
+      {"{\"extensions\":[],\"folders\":null}", {}, {}},
+      {"{}", {}, {}},
+      {"[1,2]", {}, {}},
+  };
+  for (const Case& c : cases) {
+    json settings = json::parse(c.settings);
+    FindParams params;
+    fillFindParams(settings, params);
+    EXPECT_EQ(params.patterns, c.patterns) << c.settings;
+    EXPECT_EQ(params.folders, c.folders) << c.settings;
+    // Looking for a missing list must not add it to the settings.
+    expectUnchanged(settings, c.settings);
+  }
 }
